The random comparison with python-stdnum always uses the same seed and 300 codes per length, so each run repeats the same 900 strings and wider coverage means changing the source. Let KODY_ZIARNO choose the seed and KODY_LICZBA the number of codes per length, from 1 to 100000, for a single run. Without them, the data must stay as today. A value that is not a whole number in range should fail the test, not quietly fall back to the default. A failure in the comparison should show both settings, and a failed SprawdzKodEAN check there should name the code it was given.

The random test builds its data from `std::mt19937 Los(20240131)` and an inner loop that stops at `I < 300`, once for each of the lengths 7, 12 and 11. That gives 900 strings, and they are the same on every run. For a routine run this is right, because a failure can be repeated. It also means that after the first success the comparison has nothing new to find, and python-stdnum is an independent reference that could judge far more data than these strings.

What is missing is a way to ask for other data without touching the source. Two numbers decide the data, the seed and the count per length, so those are the two things to expose. I read them from environment variables, because the test program probably gets its main function from gtest and has no command line handling of its own. An environment variable also reaches the test when a test runner starts the binary.

Drawing the seed from `std::random_device` on every run would give more variety with less code, but a routine run could then fail on data that nobody chose, and that is what the fixed seed prevents. So the defaults stay 20240131 and 300. With neither variable set, the generator receives the same seed and the loops make the same draws in the same order, including the later draw that picks the wrong last digit in `Zly`. A default run therefore compares the same 900 strings as now.

Reading the numbers has to be strict. If somebody sets KODY_LICZBA to `50x` and the test silently uses 300 or 50, the run looks like something it was not. I therefore want one small function, `CzytajLiczbe`, that takes the text, the limits and the variable holding the default. `std::from_chars` suits this better than `strtoul`: it skips no blanks, accepts no minus sign for an unsigned type, and reports a number that is too large. I also compare its end pointer with the end of the text, so that trailing characters are refused.

An unset variable arrives as a null pointer and keeps the default, while an empty string is refused like any other text that is not a number. The lower limit for the count is 1, because 0 would compare nothing and still pass. The upper limit is 100000, which bounds the time of a mistyped run. The seed may be anything from 0 to 4294967295, the 32-bit range that `std::mt19937` uses for its seed.

The count brings a second problem. At present all the data are joined into `Wejscie` and handed to python as arguments of one command. `popen` passes that command to the shell as a single argument, and Linux limits one argument to 128 KiB. The default data take about 9,900 characters with their separating spaces, which is far below the limit. At 100000 codes per length, the same command would hold about 3.3 million characters and could not start.

So the python call has to work in batches. I move it into `DopiszCyfryZPythona`, which handles the codes from `Od` up to `Do` and appends their digits to one vector. A batch holds at most 1000 codes, and a code of 12 digits with its space is 13 characters, so the data in one command stay within 13,000 characters. The default 900 codes still fit into a single python run. With KODY_LICZBA=400 there are 1200 codes, and python runs twice, for 1000 codes and then for 200.

Feeding the data through standard input would avoid the argument limit, but `popen` opens a pipe in one direction only, and here that direction is used for reading. I would need a temporary file or a hand-made pair of pipes. Batches keep the present python expression and the present check of the exit status, so they are the smaller step.

The order of the results matters, because digit number I must belong to string number I. Today the comparison loop reads one word per string with `ASSERT_TRUE(S >> Cyfra)`, which notices missing output but not surplus output. With batches, a missing digit would shift every later batch. After each batch I therefore assert that the vector holds exactly `Do` digits. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing python package still stops the test with its present message about the install script.

A chosen seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` at the start of the test attaches text such as `KODY_ZIARNO=7 KODY_LICZBA=400` to every failure after it. Both numbers belong there. All lengths draw from one generator in turn, so a different count changes the data for the lengths 12 and 11 even under the same seed.

The two `SprawdzKodEAN` checks in the loop have no message of their own. If one failed, the output would show two result codes, for example 1 instead of 0, and not the code that was rated. With fixed data that is awkward, and with a freely chosen seed it is worse. For data `1234567` with check digit `0`, the first check now names `12345670`, and the second names whatever wrong code was built in `Zly`. The expected values themselves stay as they are.

The reading function deserves its own test, since a mistake there would weaken the comparison without any sign. With a default of 300 and limits of 1 and 100000, the texts `1` and `100000` must be taken, and a null pointer must leave 300. The texts `0`, `100001`, `4294967296`, `-5`, ` 50`, `50x` and the empty string must be refused, and the variable must still hold 300 afterwards. Passing the text as a parameter lets the table cover all of this without altering the environment of the running process.

Finally, the opening comment has to name the two variables, because that is where somebody learns what this test needs to run. The remark that a fixed seed always gives 900 strings must be limited to the defaults, and the remark about one python run gives way to the description of the batch size. The checks on the barcode functions expect the same results as before, so nothing in the barcode code has to move.

@@ -3,19 +3,63 @@
  * non-digits and pad or cut the data before writing the digit; SprawdzKodEAN's result codes; and
  * RodzajKoduKreskowego, which trims a code, names its kind and may rewrite it. The last test
  * compares the check digits with python-stdnum, run through popen on random data, so it needs
- * python3 with that package installed.
+ * python3 with that package installed. Two environment variables change that random data for one
+ * run: KODY_ZIARNO is the seed and KODY_LICZBA the number of codes per length, from 1 to 100000.
+ * A failure shows both, and setting them to the same values repeats the run.
  */
 #include "backoffice/dictionaries/products/Uhlvean.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reads a whole decimal number from Min to Max into Wartosc. A null Tekst, which is an unset
+// variable, keeps the default there; any other text gives false and changes nothing.
+bool CzytajLiczbe(const char* Tekst, unsigned Min, unsigned Max, unsigned& Wartosc) {
+  if (!Tekst) return true;
+  const char* Koniec = Tekst + std::strlen(Tekst);
+  unsigned Liczba = 0;
+  auto [Dalej, Blad] = std::from_chars(Tekst, Koniec, Liczba);
+  if (Blad != std::errc() || Dalej != Koniec || Liczba < Min || Liczba > Max) return false;
+  Wartosc = Liczba;
+  return true;
+}
+
+// The most codes given to one python run: the shell gets the whole command as a single argument,
+// and the system limits its length.
+constexpr std::size_t PaczkaPythona = 1000;
+
+// Appends python-stdnum's check digits for Dane from Od up to Do, in the same order. Cyfry must
+// already hold the digits of the first Od codes.
+void DopiszCyfryZPythona(const std::vector<std::string>& Dane, std::size_t Od, std::size_t Do,
+                         std::vector<std::string>& Cyfry) {
+  std::string Polecenie =
+      "/usr/bin/python3 -c \"import sys; from stdnum import ean; "
+      "print(' '.join(ean.calc_check_digit(d) for d in sys.argv[1:]))\"";
+  for (std::size_t I = Od; I < Do; ++I) Polecenie += " " + Dane[I];
+  FILE* P = popen(Polecenie.c_str(), "r");
+  ASSERT_NE(P, nullptr);
+  std::string Wyjscie;
+  char Bufor[4096];
+  while (size_t N = fread(Bufor, 1, sizeof Bufor, P)) Wyjscie.append(Bufor, N);
+  ASSERT_EQ(pclose(P), 0) << "python3-stdnum is missing (scripts/install-deps.sh installs it)";
+  std::istringstream S(Wyjscie);
+  std::string Cyfra;
+  while (S >> Cyfra) Cyfry.push_back(Cyfra);
+  ASSERT_EQ(Cyfry.size(), Do) << "python3 must print one check digit per code";
+}
 
 // Worked case "12-34": the dash goes, the digits are padded to 1234000, and weights 3 and 1 from
 // the left give 3+2+9+4 = 18, so the check digit is 2 and the result is "12340002"; longer input
@@ -82,37 +126,62 @@
   }
 }
 
+// The settings of the random test below are read strictly, so that a mistyped value cannot pass
+// for a run with the defaults.
+TEST(KodyKreskowe, RandomDataSettingsAreReadStrictly) {
+  struct {
+    const char* Tekst;
+    bool Dobry;
+    unsigned Wynik;
+  } Przypadki[] = {
+      {nullptr, true, 300},
+      {"1", true, 1},
+      {"100000", true, 100000},
+      {"0", false, 300},
+      {"100001", false, 300},
+      {"4294967296", false, 300},
+      {"-5", false, 300},
+      {" 50", false, 300},
+      {"50x", false, 300},
+      {"", false, 300},
+  };
+  for (auto& P : Przypadki) {
+    const char* Opis = P.Tekst ? P.Tekst : "(unset)";
+    unsigned Liczba = 300;
+    EXPECT_EQ(CzytajLiczbe(P.Tekst, 1, 100000, Liczba), P.Dobry) << Opis;
+    EXPECT_EQ(Liczba, P.Wynik) << Opis;
+  }
+}
+
 // GS1's own check digits, from python-stdnum, for random data digits.
 TEST(KodyKreskowe, CheckDigitsAgreeWithAnIndependentImplementation) {
-  // A fixed seed keeps the 900 random data strings the same on every run.
-  std::mt19937 Los(20240131);
+  // The defaults keep the 900 random data strings the same on every run.
+  unsigned Ziarno = 20240131;
+  unsigned Liczba = 300;
+  ASSERT_TRUE(CzytajLiczbe(std::getenv("KODY_ZIARNO"), 0, 4294967295u, Ziarno))
+      << "KODY_ZIARNO must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(CzytajLiczbe(std::getenv("KODY_LICZBA"), 1, 100000, Liczba))
+      << "KODY_LICZBA must be a whole number from 1 to 100000";
+  // Repeating a run takes both, since the count also changes the data of the later lengths.
+  SCOPED_TRACE(::testing::Message() << "KODY_ZIARNO=" << Ziarno << " KODY_LICZBA=" << Liczba);
+  std::mt19937 Los(Ziarno);
   std::vector<std::string> Dane;
   for (int Dlugosc : {7, 12, 11})
-    for (int I = 0; I < 300; ++I) {
+    for (unsigned I = 0; I < Liczba; ++I) {
       std::string D;
       for (int J = 0; J < Dlugosc; ++J) D += static_cast<char>('0' + Los() % 10);
       // Half the UPC-A data begins with "0", so that the 11-digit form is tested too.
       if (Dlugosc == 11 && I % 2 == 0) D[0] = '0';
       Dane.push_back(D);
     }
-  std::string Wejscie;
-  for (auto& D : Dane) Wejscie += D + " ";
-  // All data go to one python run as arguments; it prints one check digit per argument, read back
-  // in the same order.
-  std::string Polecenie =
-      "/usr/bin/python3 -c \"import sys; from stdnum import ean; "
-      "print(' '.join(ean.calc_check_digit(d) for d in sys.argv[1:]))\" " +
-      Wejscie;
-  FILE* P = popen(Polecenie.c_str(), "r");
-  ASSERT_NE(P, nullptr);
-  std::string Wyjscie;
-  char Bufor[4096];
-  while (size_t N = fread(Bufor, 1, sizeof Bufor, P)) Wyjscie.append(Bufor, N);
-  ASSERT_EQ(pclose(P), 0) << "python3-stdnum is missing (scripts/install-deps.sh installs it)";
-  std::istringstream S(Wyjscie);
-  for (auto& D : Dane) {
-    std::string Cyfra;
-    ASSERT_TRUE(S >> Cyfra);
+  std::vector<std::string> Cyfry;
+  for (std::size_t Od = 0; Od < Dane.size(); Od += PaczkaPythona) {
+    std::size_t Do = std::min(Od + PaczkaPythona, Dane.size());
+    ASSERT_NO_FATAL_FAILURE(DopiszCyfryZPythona(Dane, Od, Do, Cyfry));
+  }
+  for (std::size_t I = 0; I < Dane.size(); ++I) {
+    const std::string& D = Dane[I];
+    const std::string& Cyfra = Cyfry[I];
     std::string K = D;
     if (D.size() == 7) {
       UstawCyfreKontrolnaEAN8(K);
@@ -134,12 +203,12 @@
     }
     EXPECT_EQ(K, D + Cyfra) << D;
     // A 12-digit UPC-A code is neither EAN-8 nor EAN-13 length, so it rates 4 even when right.
-    EXPECT_EQ(SprawdzKodEAN(D + Cyfra), D.size() == 7 ? 0 : (D.size() == 12 ? 2 : 4));
+    EXPECT_EQ(SprawdzKodEAN(D + Cyfra), D.size() == 7 ? 0 : (D.size() == 12 ? 2 : 4)) << D + Cyfra;
     // Any other last digit is wrong.
     std::string Zly = D + static_cast<char>('0' + (Cyfra[0] - '0' + 1 + Los() % 9) % 10);
     // 12-digit codes rate 4 whatever their last digit, so there is nothing to check for them.
     if (D.size() != 11) {
-      EXPECT_EQ(SprawdzKodEAN(Zly), D.size() == 7 ? 1 : 3);
+      EXPECT_EQ(SprawdzKodEAN(Zly), D.size() == 7 ? 1 : 3) << Zly;
     }
   }
 }
